The console key tests put every kind of key into one test and one table, so a failing run doesn't say whether characters, function keys, cursor keys or modifiers broke. The failure text also leaves out whether the key was down and which virtual key it carried, so a press and a release of the same key read alike. I want a separate test for each family of keys, and failure text that tells those rows apart. F1 to F10 should be checked plain and with Shift, Ctrl and Alt, and releases of F1 and Esc should give no key. Every present check stays.

The present test, KeysAsTheBiosGivesThem, declares a local struct with a key and a value, fills one array called cases with it, and loops over the array at the end. That one array holds letters, function keys, cursor keys, Alt and Ctrl combinations, keys known by their virtual key, and the records that must give kNoKey. If any row fails, the runner reports the same test name, so the name says nothing about which part of KeyRecordToKey is wrong.

The message streamed after EXPECT_EQ is meant to make up for that, and its comment says it names the row. It prints the scan code, the character and the control key state. Key also takes down and virtual_key, and neither is printed. The claim in the comment is therefore not true for rows that differ only in those two arguments.

The letter a shows the problem. The row Key(30, L'a') expects 'a', and the row Key(30, L'a', 0, FALSE) expects kNoKey. If either fails today, the text is "scan 30 char 97 state 0" in both cases. The expected value in gtest's own output gives a hint, but the record itself is described identically. With the two missing fields printed, the press reads "scan 30 char 97 state 0 down virtual key 0" and the release has "up" in the same position.

The virtual key matters for the same reason. The rows for VK_ESCAPE, VK_RETURN and VK_BACK pass a character of 0 and no state, so the virtual key is the one argument that explains why 27, 13 or 8 is expected. A failure on the VK_ESCAPE row currently prints "scan 1 char 0 state 0", which looks like a record with nothing in it. It will end in "down virtual key 27" instead.

I split the table by family and keep each row as it stands. The groups are already there in the order of the rows: characters first, then function keys, cursor keys, Alt and Ctrl, the virtual key rows, and the rows that give nothing. The tests become CharacterKeys, FunctionKeys, CursorKeys, AltAndCtrl, KeysByVirtualKey and NoKey. Since the rows don't move relative to one another, it is easy to confirm that none is lost.

Six tests with six copies of the loop and the message would drift apart, so the loop goes into one function, ExpectKeys, which takes an initializer_list of a named struct, KeyCase. A value-parameterized gtest suite is the other obvious route. It would report each row as its own test, but it names rows by index unless a name generator is written, and it would need a fixture class. A plain function keeps the table layout and the indentation of the rows, at the cost of one standard header. All failures still come from the same source line, which is why the message has to carry the arguments.

The loop keeps using EXPECT_EQ and not ASSERT_EQ, so one wrong row doesn't hide the ones after it. In the function key test this is useful, because a wrong offset for one modifier should show up on all the keys it affects.

The function keys also have a gap in coverage. The present comment explains that the shifted codes are sums, with 25 for Shift, 35 for Ctrl and 45 for Alt, yet the F1 to F10 rows check only the two ends plain, Shift on F10, and Ctrl and Alt on F1. The interface promises each F-key its Shift, Ctrl and Alt codes, so the keys in between deserve the same check. A mistake in a range bound could leave both ends right for some modifiers and wrong for others.

I cover them with a loop from pc_key::kF1 to pc_key::kF10, which are 59 and 68. For F5 the scan code is 63, so the expected values are Extended(63) plain, then the codes 88, 98 and 108 with Shift, Ctrl and Alt. I write the shifted expectation as Extended(scan) + 25, because Extended takes a uint8_t and passing it scan + 25 would narrow an int. The largest code is 68 + 45 = 113, which fits in the low byte, so adding after the extended bit is set gives the same number as adding before. The literal rows such as Extended(94) stay, since they pin the sums to written-out codes.

The loop stops at F10 on purpose. F12 has 136, 138 and 140 for its three modifiers, and those don't follow from its scan code of 88 by the same offsets. Those rows stay literal in the same test. The note about the sums moves to the function key test, and the part about Alt-1, 2 + 118 = 120, moves to the Alt and Ctrl test where that row lives.

Releases are checked today only for a key with a character. The contract is that a release gives kNoKey whatever the key is, and an extended key and a key recognised by its virtual key probably go through different branches than the letter a. I therefore want Key(59, 0, 0, FALSE) and Key(1, 0, 0, FALSE, VK_ESCAPE) to expect kNoKey as well. Their presses expect Extended(59) and 27, so each release sits against a press that must give a key.

Two smaller things follow. The opening comment speaks of the single test walking the table, which stops being true, so it has to say that each test walks one part. The old test name also disappears, so any test filter that spells out KeysAsTheBiosGivesThem has to be checked. KeyRecordToKey itself needs no change for any of this, because each new expectation rests on the documented contract or on the sums already stated beside the table.

@@ -1,11 +1,12 @@
 /*
  * Feeds KeyRecordToKey a table of hand-made console key records and compares each answer with the
  * byte or extended code the BIOS would give. Key fills a record in memory, so no console or
- * keyboard takes part, and the single test walks the table row by row.
+ * keyboard takes part, and each test walks one part of the table row by row.
  */
 #include "host/win/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/pc_keys.h"
 
@@ -36,13 +37,24 @@
 // KeyRecordToKey doesn't look at this bit, so a scan code gives the same key with or without it.
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 
-TEST(KeyRecordToKeyTest, KeysAsTheBiosGivesThem) {
-  // The shifted values are sums: Shift-F10 is 68 + 25 = 93, Ctrl-F1 59 + 35 = 94, Alt-F1 59 + 45 =
-  // 104, Alt-1 2 + 118 = 120.
-  struct {
-    KEY_EVENT_RECORD key;
-    int value;
-  } cases[] = {
+struct KeyCase {
+  KEY_EVENT_RECORD key;
+  int value;
+};
+
+// A failure doesn't stop the loop, and the message gives every argument Key took, since all rows
+// fail on this same line.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyRecordToKey(c.key), c.value)
+        << "scan " << c.key.wVirtualScanCode << " char "
+        << static_cast<int>(c.key.uChar.UnicodeChar) << " state " << c.key.dwControlKeyState
+        << (c.key.bKeyDown ? " down" : " up") << " virtual key " << c.key.wVirtualKeyCode;
+  }
+}
+
+TEST(KeyRecordToKeyTest, CharacterKeys) {
+  ExpectKeys({
       {Key(30, L'a'), 'a'},
       {Key(30, L'A', kShift), 'A'},
       {Key(30, 1, kCtrl), 1},
@@ -52,6 +64,13 @@
       {Key(15, L'\t'), 9},
       {Key(15, L'\t', kShift), Extended(15)},
       {Key(40, L'\u00e9'), 0x82},  // é is CP437's 130
+  });
+}
+
+TEST(KeyRecordToKeyTest, FunctionKeys) {
+  // The shifted values of F1 to F10 are sums: Shift-F10 is 68 + 25 = 93, Ctrl-F1 59 + 35 = 94,
+  // Alt-F1 59 + 45 = 104. The rows spell out a few, and the loop below takes all ten keys.
+  ExpectKeys({
       {Key(59, 0), Extended(59)},  // F1
       {Key(68, 0), Extended(68)},  // F10
       {Key(68, 0, kShift), Extended(93)},
@@ -62,6 +81,19 @@
       {Key(88, 0, kShift), Extended(136)},
       {Key(88, 0, kCtrl), Extended(138)},
       {Key(88, 0, kAlt), Extended(140)},
+  });
+  for (uint8_t scan = pc_key::kF1; scan <= pc_key::kF10; ++scan) {
+    ExpectKeys({
+        {Key(scan, 0), Extended(scan)},
+        {Key(scan, 0, kShift), Extended(scan) + 25},
+        {Key(scan, 0, kCtrl), Extended(scan) + 35},
+        {Key(scan, 0, kAlt), Extended(scan) + 45},
+    });
+  }
+}
+
+TEST(KeyRecordToKeyTest, CursorKeys) {
+  ExpectKeys({
       {Key(72, 0, kEnhanced), Extended(72)},  // the arrow keys' own Up
       {Key(72, 0), Extended(72)},             // the keypad's, Num Lock off
       {Key(75, 0, kCtrl | kEnhanced), Extended(115)},
@@ -71,6 +103,12 @@
       {Key(81, 0), Extended(81)},
       {Key(83, 0, kEnhanced), Extended(83)},
       {Key(73, 0, kCtrl), Extended(132)},
+  });
+}
+
+TEST(KeyRecordToKeyTest, AltAndCtrl) {
+  // Alt-1 is a sum too, 2 + 118 = 120.
+  ExpectKeys({
       {Key(16, L'q', kAlt), Extended(16)},  // Alt-Q
       {Key(50, L'm', RIGHT_ALT_PRESSED), Extended(50)},
       {Key(2, L'1', kAlt), Extended(120)},
@@ -82,24 +120,28 @@
       {Key(57, L' ', kCtrl), ' '},
       {Key(57, 0, kCtrl), ' '},
       {Key(57, L' '), ' '},
-      // Keys a console gives no character for, by their virtual key.
+  });
+}
+
+TEST(KeyRecordToKeyTest, KeysByVirtualKey) {
+  // Keys a console gives no character for, by their virtual key.
+  ExpectKeys({
       {Key(1, 0, 0, TRUE, VK_ESCAPE), 27},
       {Key(28, 0, 0, TRUE, VK_RETURN), 13},
       {Key(14, 0, 0, TRUE, VK_BACK), 8},
-      // Nothing for a release, a key alone, a character CP437 lacks.
+  });
+}
+
+TEST(KeyRecordToKeyTest, NoKey) {
+  // Nothing for a release, a key alone, a character CP437 lacks.
+  ExpectKeys({
+      {Key(59, 0, 0, FALSE), kNoKey},
+      {Key(1, 0, 0, FALSE, VK_ESCAPE), kNoKey},
       {Key(30, L'a', 0, FALSE), kNoKey},
       {Key(42, 0, kShift), kNoKey},
       {Key(29, 0, kCtrl), kNoKey},
       {Key(18, L'\u20ac'), kNoKey},
-  };
-  for (const auto& c : cases) {
-    // A failure doesn't stop the loop, and the message names the row, since all rows fail on this
-    // same line.
-    EXPECT_EQ(KeyRecordToKey(c.key), c.value)
-        << "scan " << c.key.wVirtualScanCode << " char "
-        << static_cast<int>(c.key.uChar.UnicodeChar) << " state "
-        << c.key.dwControlKeyState;
-  }
+  });
 }
 
 }  // namespace
